The settings window's tests leave gaps in the theme coverage. The theme test goes from a dark preference to "system" and then to a dark desktop, but does not try a "light" preference against a dark desktop. It reads the combo box's pop-up in dark only and does not open a window after the theme has changed. A regression in any of these cases could go unnoticed. Please cover them: a fixed preference beats the desktop, pop-ups return to light, and a reopened window has the current theme. A failed assertion should also not leave a settings window behind.

The theme test takes one open window through three states. The preference becomes "dark" and the window and its pop-up are compared with `dark`. The preference then becomes "system" and the window is compared with `light`. Finally the desktop turns dark and the window is compared with `dark` again. Each comparison is sound, but the sequence follows a narrow route through what the program promises.

The first gap is the fixed "light" preference. `panelTheme` accepts "system", "light" and "dark", and `ThemeManager` is documented to use the preference unless it says "system". In the present steps, light comes from "system" on a light desktop. Suppose the program did not recognise "light" and treated it as "system". The present steps would give dark, light and dark, exactly as expected. With a dark desktop and the preference "light", that faulty program would paint the window dark, and a comparison with the light colour would fail. That pairing is the one worth testing.

The opposite pairing needs care too. While the preference is "dark", a desktop that announces light must not change the window. I put both in one test. The desktop goes dark first, while no preference has been written, and an absent preference reads as "system". The test records that dark colour and asserts that it differs from the light one. Only then does it write "light", so the preference has a dark window to turn back; on a light desktop the check could pass without any effect from the preference. After that it writes "dark", turns the desktop light and expects the recorded dark colour.

The second gap is the pop-up. The combo box's list is a top-level window with its own palette, which is why the present code reads it separately, but it does so only after the change to dark. A pop-up that kept its dark palette once the theme went back would pass, because the check after "system" looks at `window` alone. With the new check, such a pop-up still returns `dark` where `light` is expected. `SettingsScene::applyTheme` is documented to give pop-ups the theme's palette without limiting that to dark, so the expectation rests on a stated contract.

The third gap is a window made after the theme has changed. The present steps change the theme while a window is open, so the change notice can do all the work. If a new window were left in its default colours until the next notice, those steps would still pass. The new test opens a light window, closes it, writes "dark" with no window open, and opens another. The second window must have the colour of `SettingsScene::palette(platform::ColorScheme::dark)`, whereas the faulty program would show the light colour and fail at that line. I then repeat the cycle with "light" and compare with the colour of the first window.

I take the light reference from a real window instead of from `SettingsScene::palette`. The light palette is the style's own, and what these tests care about is that the window returns to how it looked before. For dark, the new-window test does compare with the fixed palette, since that is the documented value. It also checks that dark and light differ, because equal colours would make the other comparisons meaningless. At the end, `made` must be 3, which shows that each opening after a close really made a window.

Closing and reopening is now needed in more than one test, and it has a trap. `close()` only queues the deletion, so the `DeferredDelete` events have to be sent by hand. I move that pair of calls and its explanation into a fixture helper, `closeWindow`. It finds the window through the registry, so a test need not keep a pointer to it. In the existing test I also check that the registry holds no window after the close. Its `window_` is a `QPointer`, so it becomes null on deletion, and the check on `first` stays as it is.

The pop-up reading becomes a helper as well. `popupColour` shows the list, takes the colour of its window, hides it and returns the colour. Reading the colour before `hidePopup()` keeps the order the test has today. Returning a value instead of asserting inside the helper means that a failure is reported at the line in the test that expected the colour.

Cleanup is the remaining weakness. Both `delete second;` and `delete window;` are the last statements of their tests, so a fatal assertion that fails earlier skips them, and the window outlives the test. With more tests that assert before comparing, this matters more. I could add a scope guard to each test, but a fixture destructor covers them all in one place.

The destructor deletes whatever window the registry still holds. Its body runs before the base fixtures are torn down, so the service context that owns the registry still exists, as do the fixture's own members. When no window is open, it deletes a null pointer, which is harmless. The manual deletes can then go, and no check goes with them.

I considered extending the existing theme test instead of adding two more. That would make each expectation depend on a longer history of preferences and desktop changes, and a failure would be harder to place. Separate tests start from a fresh context and name the rule they protect. I leave out a pop-up that is already open while the theme changes, because the present checks open the list only after `settle()`, and that timing would be a question of its own.

@@ -38,6 +38,25 @@
         ThemeManager::shared();
     }
 
+    // Deletes the window here, so that a failed ASSERT leaves none behind.
+    ~SettingsSceneTest() override { delete SettingsWindowRegistry::shared().window(); }
+
+    // Closing only queues the deletion, and no event loop runs here to carry it out. Without the
+    // second line the old window would still be the registered one.
+    static void closeWindow() {
+        SettingsWindowRegistry::shared().window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The combo box's list opens in a top-level window of its own, so its palette is checked
+    // separately.
+    QColor popupColour() const {
+        combo->showPopup();
+        const QColor colour = windowColour(combo->view()->window());
+        combo->hidePopup();
+        return colour;
+    }
+
     static QColor windowColour(const QWidget* widget) {
         return widget->palette().color(QPalette::Window);
     }
@@ -58,15 +77,12 @@
     // An odd size, so that 680 by 640 on the second window shows the old size was not carried
     // over.
     first->resize(500, 500);
-    first->close();
-    // Closing only queues the deletion, and no event loop runs here to carry it out. Without this
-    // line `first` would still point at the old window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
+    EXPECT_FALSE(SettingsWindowRegistry::shared().window());
     EXPECT_FALSE(first);
     QWidget* second = SettingsWindowRegistry::shared().showOrRaise();
     EXPECT_EQ(second->size(), QSize(680, 640));
     EXPECT_EQ(made, 2);
-    delete second;
 }
 
 // The theme preference turns the open window and its pop-ups dark on the next notice; "system"
@@ -83,19 +99,54 @@
     sharedDefaults().set(keys::panelTheme, "dark");
     settle();
     EXPECT_EQ(windowColour(window), dark);
-    combo->showPopup();
-    // The combo box's list opens in a top-level window of its own, so its palette is checked
-    // separately.
-    EXPECT_EQ(windowColour(combo->view()->window()), dark);
-    combo->hidePopup();
+    EXPECT_EQ(popupColour(), dark);
 
     sharedDefaults().set(keys::panelTheme, "system");
     settle();
     EXPECT_EQ(windowColour(window), light);
+    EXPECT_EQ(popupColour(), light);
     appearance->setColorScheme(platform::ColorScheme::dark);
     settle();
     EXPECT_EQ(windowColour(window), dark);
-    delete window;
+}
+
+// A "light" or "dark" preference wins over a desktop that says the opposite.
+TEST_F(SettingsSceneTest, AFixedThemeOverridesTheDesktop) {
+    QWidget* window = SettingsWindowRegistry::shared().showOrRaise();
+    const QColor light = windowColour(window);
+    // The desktop turns the window dark first, so that "light" has something to undo.
+    appearance->setColorScheme(platform::ColorScheme::dark);
+    settle();
+    const QColor dark = windowColour(window);
+    ASSERT_NE(light, dark);
+
+    sharedDefaults().set(keys::panelTheme, "light");
+    settle();
+    EXPECT_EQ(windowColour(window), light);
+
+    sharedDefaults().set(keys::panelTheme, "dark");
+    appearance->setColorScheme(platform::ColorScheme::light);
+    settle();
+    EXPECT_EQ(windowColour(window), dark);
+}
+
+// The theme changes while no window is open, so the next one has to be made in the right colours.
+TEST_F(SettingsSceneTest, ANewWindowOpensInTheCurrentTheme) {
+    const QColor light = windowColour(SettingsWindowRegistry::shared().showOrRaise());
+    closeWindow();
+
+    sharedDefaults().set(keys::panelTheme, "dark");
+    settle();
+    const QColor dark = windowColour(SettingsWindowRegistry::shared().showOrRaise());
+    EXPECT_EQ(dark, SettingsScene::palette(platform::ColorScheme::dark).color(QPalette::Window));
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(popupColour(), dark);
+    closeWindow();
+
+    sharedDefaults().set(keys::panelTheme, "light");
+    settle();
+    EXPECT_EQ(windowColour(SettingsWindowRegistry::shared().showOrRaise()), light);
+    EXPECT_EQ(made, 3);
 }
 
 }  // namespace
